Clean up how the program ends on a fatal error. When surfaces cannot be restored during a paint, the error box opens without the mouse pointer being brought back first, although the memory error at start-up does bring it back. After either error, WinMain also returns without closing the main window, so the shutdown tied to closing it never runs. The pointer should be available for both boxes, and a window still open when either failed run ends should be closed before another copy may start. Message texts and exit codes must stay as they are.

Two errors can end a run once the main window exists. One is the failed surface restore in Repaint, the other is the check of availVirtual in WinMain. Both show a box titled "Error" with an Ok button and a Stop icon, but they prepare for it differently. The memory branch calls ShowCursorFully first, and its comment says that the pointer is needed to answer the box. Repaint calls host::messageBox directly, with no such step.

The second weakness is what follows the box. The memory branch resets g_InstanceMapping and returns 0 without touching the window it has just used as the box's owner. The surface failure posts a quit message with code -1, which ends the loop in WinMain, and WinMain then returns that code, again without closing anything. On an ordinary exit the window is probably gone before the quit message is taken, so the missing close matters only after these failures.

For the boxes I want one small helper that raises the pointer and then shows the text with the shared title, button and icon. Adding a bare ShowCursorFully call in Repaint would also work, but the two places already differ, and a shared function keeps the rule in one spot. In Repaint, SurfaceFailureFlag still has to be set before the box, because the box pumps messages and a second paint could otherwise open a second box. I leave the pointer visible afterwards, since the program is on its way out.

For the window I want a second helper that asks host::mainWindow and passes the result to host::destroyWindow when it is not null. destroyWindow sends kDestroy, which is also what a normal close ends in, so the existing shutdown code is reused. Calling ShutdownSystem directly from WinMain would be the wrong shortcut: it would leave the window alive, and a later destroy could run the shutdown twice. Asking the host for the window also covers the case where the player closes it while the memory box is open, because the pointer is then null and the helper does nothing.

Order matters in two ways. The window has to be closed before g_InstanceMapping is reset, otherwise a second copy could start while the first still holds the display. The input event needs care as well: MainLoopPass releases g_InputEvent when it takes the quit message, and the input object probably keeps the event's raw address until shutdown. A local shared_ptr copy, taken before the loop, keeps the event alive until WinMain returns. It remains to be checked that the shutdown code does not read the global g_InputEvent itself, which is null by then.

Take a primary surface whose restore returns WrongMode while the window is shown. Today the flag becomes 1, the box opens with the pointer as it was, -1 is posted, and WinMain returns -1 with the window still there. With the new lines the pointer counter is raised to at least 0 before the box, the result is still -1, and host::mainWindow is null on return. Closing the window may post another quit message with code 0, but exitCode already holds -1 and the loop is over.

Now take availVirtual one byte below kMemoryNeeded. The condition is true both before and after, the text about 50MB is the same, and the result is still 0. The difference is that the window is destroyed before the mapping is dropped. A value equal to kMemoryNeeded passes the check as it does now.

Tests should cover both failures through WinMain, since the program's entry and its tests rely on that return value. Each should check the exit code, the unchanged box text and that host::mainWindow is null afterwards. The surface case should also check that the pointer counter is not negative when the box opens. An ordinary close deserves a check too: the new helper should find no window, and shutdown should run once.

@@ -57,6 +57,19 @@
     }
 }
 
+// Tells the player about an error that ends the program. The pointer may be hidden when the error
+// comes up and is needed to answer the box; it stays visible afterwards, since the run is over.
+void ReportErrorBeforeExit(host::Window* owner, const char* text) {
+    ShowCursorFully();
+    host::messageBox(owner, text, "Error", host::MessageBoxButtons::Ok, host::MessageBoxIcon::Stop);
+}
+
+// Closes the window if a run ends with it still open, as it does after an error. The destroy
+// message then does the same shutdown as an ordinary close.
+void CloseLeftoverWindow() {
+    if (host::Window* window = host::mainWindow()) host::destroyWindow(window);
+}
+
 // Reads the polled key table, not the window message, so the answer is as fresh as the last
 // ReadKeyboard.
 bool AltDown() { return KeyStateTable[kScanLeftAlt] || KeyStateTable[kScanRightAlt]; }
@@ -70,10 +83,9 @@
             // The flag goes up before the box is shown, because the box pumps messages and a paint
             // arriving meanwhile would try the restore again and open a second box.
             SurfaceFailureFlag = 1;
-            host::messageBox(&window, "Unable to restore surfaces.", "Error", host::MessageBoxButtons::Ok,
-                             host::MessageBoxIcon::Stop);
-            // The quit message is only queued; this paint still runs to its end, and MainLoopPass
-            // later returns -1 as the exit code.
+            ReportErrorBeforeExit(&window, "Unable to restore surfaces.");
+            // The quit message is only queued; this paint still runs to its end, MainLoopPass
+            // later returns -1 as the exit code, and WinMain closes the window.
             host::postQuitMessage(-1);
         }
     }
@@ -332,7 +344,8 @@
 }
 
 // Returns 1 when the instance mapping fails or another copy runs, 0 when the window or the memory
-// check fails, and otherwise the quit message's code.
+// check fails, and otherwise the quit message's code. A window that is still open at the end is
+// closed before the instance mapping is released.
 int WinMain(void* instance, void* previousInstance, char*, int showCommand) {
     g_InstanceMapping = host::acquireInstance("QuellatroMap");
     if (!g_InstanceMapping) {
@@ -357,17 +370,22 @@
         return 0;
     }
     if (host::memoryStatus().availVirtual < kMemoryNeeded) {
-        // The pointer was hidden on the way here and is needed to answer the box.
-        ShowCursorFully();
-        host::messageBox(host::mainWindow(), "Please check disk space, you need at least 50MB free.", "Error",
-                         host::MessageBoxButtons::Ok, host::MessageBoxIcon::Stop);
+        ReportErrorBeforeExit(host::mainWindow(), "Please check disk space, you need at least 50MB free.");
+        // The start-up inside the create message has already run and has to be undone.
+        CloseLeftoverWindow();
         g_InstanceMapping.reset();
         return 0;
     }
+    // MainLoopPass lets go of g_InputEvent at the quit message. After an error the window and the
+    // input are still there at that point, so the event is kept alive until they are closed.
+    const std::shared_ptr<host::Event> inputEvent = g_InputEvent;
     int exitCode = 0;
     while (MainLoopPass(&exitCode)) {
     }
-    // Held until the loop has ended, so a second copy is refused for the whole run.
+    // Does nothing after an ordinary close. The quit message that closing posts comes too late to
+    // change exitCode.
+    CloseLeftoverWindow();
+    // Held until the window is closed, so a second copy is refused for the whole run.
     g_InstanceMapping.reset();
     return exitCode;
 }
